When the search state is built, the two sweeps over the clauses request memory ahead by clause count alone. A formula of 100,000 clauses of 20 literals gets no requests at all, although it holds far more literals than a three-literal formula that does. With more clauses of that length, the placing sweep requests hundreds of literals too early. Whether the sweeps request ahead should also depend on the number of literals, and the placing sweep's distance should shrink as the average clause grows. Three-literal formulas should keep today's behaviour, and the state built must stay identical.

The constructor builds the occurrence lists in two sweeps. The first counts each list's entries, and the second places them and sets the clause words. Both request memory ahead of where they work, because a large formula otherwise costs a cache miss for nearly every literal. The idea is sound, but the conditions that control it are expressed in the wrong unit.

The switch is `ahead_until`, which equals `clause_count_` from 2^17 clauses on and is 0 below that. Both sweeps depend on it: `slots_ahead_until` is 0 whenever `ahead_until` is 0, and the first two placing loops then never run. However, the cursors and list entries that the sweeps touch are visited per literal. The clause count describes that work only when the clause length is fixed in advance.

Take 100,000 clauses of 20 literals. The clause count is below 131,072, so `ahead_until` is 0 and neither sweep requests anything. Yet there are 2,000,000 literals to count and place. A formula of 131,072 clauses of three literals has only 393,216 of them, and it does get the requests. The larger job is the one left to wait for its loads.

The distance has the opposite problem. The placing sweep requests cursors and values `2 * kAhead` clauses on, and entries `kAhead` clauses on, with `kAhead` fixed at 16. For three literals per clause, the farther distance is 96 literals. For 200,000 clauses of 20 literals it is 640 literals, and each requests both a cursor and an assignment value. That can be 1,280 cache lines, while a first-level cache of 32 KB with 64-byte lines holds 512. Many requested lines can therefore be evicted from that cache again before the sweep reaches them.

The counting pass is already better off. It walks the flat slots, and its distance is `3 * kAhead`, so 48 slots whatever the clause length. I keep that number and make it the common basis, `kLiteralsAhead`. Only the switch is wrong for this pass, and it gets the corrected one through `ahead_until`.

For the switch, I accept either size: at least 2^17 clauses, as today, or at least three times that many literals. Replacing the clause test with a literal test would be simpler, but it would turn the requests off for formulas that have them now. For example, 131,072 clauses of two literals hold 262,144 literals and would fall below the new limit. The arrays with one element per clause are also a reason to keep the clause count in the condition.

For the placing distance, I divide 48 by the average clause length and round up. At 20 literals per clause, 200,000 clauses give a lead of 3. Cursors and values are then requested 6 clauses on, which is 120 literals or at most 240 lines, and entries 3 clauses on. Rounding up matters for lengths that do not divide 48 well: at 25 literals, rounding down gives a single clause, about half the intended distance, while rounding up gives 2.

Formulas averaging three literals or fewer return the fixed 16 directly. This keeps today's distance for the common case, and also for formulas whose clauses have mostly been shortened to two literals. The early return also covers a literal count of 0, so the division never has a zero divisor. Above an average of three, the rounded quotient is at most 16, so no separate upper limit is needed, and it is at least 1 because the clause count is not 0 there.

I considered using the longest clause instead of the average. One long clause among hundreds of thousands of short ones would then cut the distance for all of them, which is worse than what happens today. The average can still be off for a stretch of unusually long clauses, but then the sweep only requests somewhat too much, as it does now. The step is also never smaller than one clause, so clauses of several hundred literals still get a coarse distance. Requesting by slot position in the placing sweep would be finer, but it needs extra running cursors in the loop, and I do not think such lengths justify that.

One more thing in this logic does not fit. `request_ahead` tests each variable against `num_variables` and says it is not yet checked. Its only use is in the placing sweep, which starts after the counting pass has raised a fault on any variable out of range. Since long-clause formulas will now run these requests for every literal, I drop the test there and let `cursors_and_values` take a clause index, as `entries_and_break` does. The same test in the counting loop is genuinely needed, because that loop looks at slots that `count_slot` has not reached, so the explanation belongs there. A padding zero still goes through that test as before.

The three placing loops keep their shape and only use `lead` where they used `kAhead`. Small clause counts are safe. A formula of one clause with 400,000 literals now passes the switch and gets a lead of 1. Neither `k + 2 < 1` nor `k + 1 < 1` holds, so both requesting loops are skipped and the last loop places the clause. The counting pass still requests 48 slots ahead within it, which is where that formula benefits.

Nothing in the resulting state can differ, because a prefetch is only a hint and `place_clause` still runs once for each clause in ascending order. The lists, the clause words, the break counts and the order of the unsatisfied set stay the same. That order matters, since the search always works on the set's first entry. The counted memory requests stay where they are too. The two helpers run once per construction, so in a metered build they add at most a couple of calls to the whole set-up and none to a flip.

A test cannot observe the requests themselves, but it should check the state where the new paths begin. Useful shapes are 100,000 clauses of 20 literals, which now enters the requesting loops, just under and just over 393,216 literals with fewer than 2^17 clauses, and a single very long clause. For each one, the occurrence lists, true counts, break counts and unsatisfied order should match a plain recomputation from the clauses and the drawn assignment. A variable out of range near the end of a large long-clause formula should still raise the same index fault.

Whether the new distances are the best ones for a given machine still has to be measured, and I claim no particular speed-up. The 48 literals are simply the distance that the present constants imply for three-literal clauses. Carrying it over to other lengths is a more defensible starting point than 16 clauses of any size.

@@ -19,6 +19,36 @@
     }
   }
   return assignment;
+}
+
+// How far ahead of their place the constructor's sweeps request memory, in
+// literals: the sweeps' loads come per literal, so a distance fixed in
+// clauses would grow with the clauses' length, until what it requested has
+// left the nearest cache again before it is used.
+constexpr uint64_t kLiteralsAhead = 48;
+
+// The same distance in clauses of kShortLength literals. Formulas of
+// shorter clauses go no further than this.
+constexpr uint64_t kShortLength = 3;
+constexpr uint64_t kMostClausesAhead = kLiteralsAhead / kShortLength;
+
+// From either of these sizes on, a formula counts as larger than the caches.
+constexpr uint64_t kManyClauses = uint64_t{1} << 17;
+constexpr uint64_t kManyLiterals = kShortLength * kManyClauses;
+
+// Whether requesting memory ahead pays: a formula of fewer but longer
+// clauses has as many lists' entries to reach as one of many short ones.
+bool outgrows_caches(uint64_t clause_count, uint64_t literal_count) {
+  return clause_count >= kManyClauses || literal_count >= kManyLiterals;
+}
+
+// kLiteralsAhead in clauses of the formula's average length, rounded up:
+// from 1 to kMostClausesAhead.
+uint64_t clauses_ahead(uint64_t clause_count, uint64_t literal_count) {
+  if (literal_count <= kShortLength * clause_count) {
+    return kMostClausesAhead;
+  }
+  return (kLiteralsAhead * clause_count + literal_count - 1) / literal_count;
 }
 
 // How many literals of `clause` `assignment` makes true, and the exclusive
@@ -63,21 +93,11 @@
   // second places the entries and sets the counts and the set. Both request
   // what a clause or literal a little ahead will need, for formulas larger
   // than the caches; the placing sweep first its cursors, then its entries.
-  constexpr uint64_t kAhead = 16;
-  const uint64_t ahead_until = clause_count_ >= (uint64_t{1} << 17) ? clause_count_ : 0;
-  // (Not yet checked, so a variable out of range is left out.)
-  const auto request_ahead = [&](std::span<const int32_t> clause, auto request)
-      __attribute__((always_inline)) {
-    for (const int32_t literal : clause) {
-      const uint64_t v = variable_index(literal);
-      if (v < num_variables) {
-        request(v, literal > 0);
-      }
-    }
-  };
+  const uint64_t ahead_until =
+      outgrows_caches(clause_count_, clauses.literal_count()) ? clause_count_ : 0;
   // Counting pass: the lists' appends, in the order the plain lists would
   // make them. A slot's padding is zeros, which are no literal; the cursors
-  // requested ahead are those of about kAhead clauses of three literals on.
+  // requested ahead are those of the slot kLiteralsAhead on.
   const std::span<const int32_t> slots = clauses.slots();
   occurrences_.start_counting();
   uint64_t largest = 0;
@@ -94,12 +114,12 @@
     occurrences_.count(v, literal > 0);
     largest = v > largest ? v : largest;
   };
-  constexpr uint64_t kSlotsAhead = 3 * kAhead;
   const uint64_t slots_ahead_until =
-      ahead_until != 0 && slots.size() > kSlotsAhead ? slots.size() - kSlotsAhead : 0;
+      ahead_until != 0 && slots.size() > kLiteralsAhead ? slots.size() - kLiteralsAhead : 0;
   uint64_t i = 0;
   for (; i < slots_ahead_until; ++i) {
-    const int32_t ahead = slots[i + kSlotsAhead];
+    // (Not yet checked, so a variable out of range is left out.)
+    const int32_t ahead = slots[i + kLiteralsAhead];
     const uint64_t v = variable_index(ahead);
     if (v < num_variables) {
       occurrences_.prefetch_cursor(v, ahead > 0);
@@ -115,9 +135,14 @@
   // The exclusive or of any variables in the clauses is below this power of
   // two (a literal's variable is below 2^31, so it cannot overflow).
   breaks_ = zelk::support::Buffer<Index>(std::bit_ceil(largest + 1), true);
-  const auto cursor_and_value = [&](uint64_t v, bool positive) __attribute__((always_inline)) {
-    occurrences_.prefetch_cursor(v, positive);
-    __builtin_prefetch(assignment_.data() + v);
+  // What the placing sweep requests first for a clause. The counting pass
+  // has checked every variable, so none is tested again here.
+  const auto cursors_and_values = [&](uint64_t k) __attribute__((always_inline)) {
+    for (const int32_t literal : clauses_.clause(k)) {
+      const uint64_t v = variable_index(literal);
+      occurrences_.prefetch_cursor(v, literal > 0);
+      __builtin_prefetch(assignment_.data() + v);
+    }
   };
   // With the cursors and values in: the entries, and the break count of a
   // clause with one true literal.
@@ -149,16 +174,17 @@
       add_unsatisfied(i);
     }
   };
-  // In stretches: while there are clauses 2 * kAhead and kAhead on, then
-  // the rest.
+  // In stretches: while there are clauses 2 * lead and lead on, then the
+  // rest. The longer the clauses, the fewer of them the lead spans.
+  const uint64_t lead = clauses_ahead(clause_count_, clauses.literal_count());
   uint64_t k = 0;
-  for (; k + 2 * kAhead < ahead_until; ++k) {
-    request_ahead(clauses_.clause(k + 2 * kAhead), cursor_and_value);
-    entries_and_break(k + kAhead);
+  for (; k + 2 * lead < ahead_until; ++k) {
+    cursors_and_values(k + 2 * lead);
+    entries_and_break(k + lead);
     place_clause(k);
   }
-  for (; k + kAhead < ahead_until; ++k) {
-    entries_and_break(k + kAhead);
+  for (; k + lead < ahead_until; ++k) {
+    entries_and_break(k + lead);
     place_clause(k);
   }
   for (; k < clause_count_; ++k) {
